An empty filter value is treated as a real filter in most list requests of the operations API. Returns, the complaint queue and customer requests send an entry such as "status" with no text when the caller passes "", and the exceptions page and audit logs do the same for an empty severity or event. The daily report already ignores an empty company id. An empty filter should count as no filter in all these reads, so that a cleared choice cannot narrow a list by accident. Filters with text, including 0 and false, must be sent as before.

The read methods of LaravelOperationsApi disagree about what an empty text means. dailyReport checks both that companyId is present and that it is not empty before it appends "company_id". exceptionsPage checks only that severity is present, and its comment says that a present but empty severity is still sent. auditLogs checks only that event is present. So the same kind of value is dropped in one method and sent in two others.

The three methods that take a filters object have the same weakness through another route. returns, complaintQueue and customerRequests hand their filters to filtersToQuery, which makes an entry of every non-null value in its text form. A null value disappears, but an empty string is not null, so it becomes an entry whose value has no text. A caller that clears a choice by setting "" therefore gets a different request from one that sets null.

This matters because an entry without text is ambiguous on the wire. The backend may ignore it, may reject it, or may look for rows whose status is the empty text and find none. Which of these happens is probably different from one resource to another. In the last case the user sees an empty list after choosing to see everything, and no error explains it. The client can avoid the question entirely by not sending the entry.

Take returns with the filters {"status": "", "per_page": 50}. Under the present lines the query has two entries: "status" with an empty value, then "per_page" with "50". Under the new lines the first entry is gone and the query holds only "per_page" with "50". With {"status": "open", "per_page": 50} both versions send the same two entries in the same order, because neither value is empty.

The single filters behave in the same way. exceptionsPage(10, 0, u""_s) sends limit 10, offset 0 and an empty severity today, and will send just limit 10 and offset 0. That is exactly what exceptionsPage(10, 0, std::nullopt) already sends. For auditLogs, an empty event currently produces a query with one empty "event" entry. It will leave the query as nullopt, as a missing event does.

I want the rule to stand in one place, since the disagreement exists because each method writes its own condition. A small predicate, isGiven, says that an optional filter counts when it is present and not empty. appendIfGiven uses it to add one named entry to a query. exceptionsPage and dailyReport both call appendIfGiven, so their conditions can no longer drift apart.

auditLogs needs the predicate rather than the appending helper. Its query is itself optional, and it deliberately passes nullopt to get when there is nothing to filter by. If I built an empty QueryParams first and appended to it, a call without an event would pass an empty query instead of none. The result is probably the same request, but there is no reason to give up that distinction here.

For the filters objects I keep filtersToQuery as the converter and remove the empty entries from its result in givenFiltersToQuery. The alternative is to walk the JSON object myself and skip empty strings before converting. That would repeat the handling of null and the refusal of anything but an object, both of which filtersToQuery already provides. Working on its result keeps those rules, including the std::invalid_argument for a wrong kind, which still arises during the call.

Changing filtersToQuery itself would be shorter, but it is a shared converter declared in another header, whose contract says that every non-null entry is kept. Other API classes probably rely on it, and for some of their resources an empty value may have a meaning. The need I can justify is in the operations reads, so the rule belongs beside them.

Testing the text form has one consequence worth checking: values that are falsy but meaningful must survive. The number 0 becomes "0" and the boolean false has a text as well, so neither is empty and both are still sent. Only a value whose text has no characters is removed. The loop visits the entries in order and appends the ones it keeps, so their relative order does not change.

I do not trim anything. A severity or a search text made of spaces is not empty, and it is sent today by all of these methods. dailyReport also tests isEmpty without trimming, so the common rule matches the existing precedent exactly. Deciding that blanks mean nothing would be a second change of behaviour, and it would also alter the daily report, whose requests should stay as they are.

If every value in a filters object is empty, givenFiltersToQuery returns an empty QueryParams. That is also what an empty filters object gives, so no new kind of request appears. In dailyReport the "date" entry is built unconditionally before the company id is considered. It is a required argument and not an optional filter, so it stays outside the rule.

Known callers lose nothing that they depend on. The accounting repository asks auditLogs for u"auth."_s, which has text and produces the same "event" entry. The desk repository takes its row cap from its own filters object through askedRows, and that object is received by const reference and not modified. Public signatures stay as they are, so no caller has to be touched. The comments on exceptionsPage and dailyReport do have to change, because they describe the very difference that goes away.

A test should pin the query entries rather than the shaped answers. For each of the three filters methods, one case should mix an empty text, a null, a 0 and a non-empty text, and expect only the last two in their original order. exceptionsPage and auditLogs each need an empty optional compared with a missing one, and auditLogs should also keep its case with a real event. For dailyReport, an empty company id should still leave only the date, which guards the move to the shared helper.

@@ -6,6 +6,10 @@
  * supportInteractions returns the backend's task as it is, and complaintQueue goes through
  * complaintQueueOf, which merges rows and paging fields. No method leaves state behind for
  * another, so they may be called in any order.
+ *
+ * An empty filter counts as no filter in every read that takes filters: the helpers below leave it
+ * out of the query, so "" asks for the same rows as a null or missing value. Arguments that are not
+ * optional, such as the date of the daily report, are always sent.
  */
 #include "core/network/laravel/apis/laravel_api_endpoints.h"
 #include "core/network/laravel/apis/laravel_operations_api.h"
@@ -15,11 +19,37 @@
 #include "core/network/laravel/laravel_tarvo_backend.h"
 #include "core/utils/state_error.h"
 
+#include <optional>
 #include <string>
 
 namespace tarvo {
 
 namespace {
+// Whether an optional filter narrows anything. A missing one and an empty one both ask for the
+// whole list, so neither counts as given. The text is not trimmed: one made of blanks is given.
+bool isGiven(const std::optional<QString>& filter) {
+    return filter.has_value() && !filter->isEmpty();
+}
+
+// Adds the filter at the end of the query when it is given; otherwise the query stays as it is.
+void appendIfGiven(QueryParams& query, const QString& name, const std::optional<QString>& filter) {
+    if (isGiven(filter)) query.append({name, *filter});
+}
+
+// The query of a filters object without its empty entries. filtersToQuery drops null values by
+// itself but makes an entry of "", which the backend could take as a search for rows where the
+// field is empty. {"status": "", "per_page": 50} becomes per_page=50 alone.
+QueryParams givenFiltersToQuery(const Json& filters) {
+    // Anything but an object or null is still refused here, during the call.
+    const QueryParams entries = filtersToQuery(filters);
+    QueryParams given;
+    for (const auto& entry : entries) {
+        // This looks at the text form and not at the JSON value, so 0 and false stay in the query.
+        if (!entry.second.isEmpty()) given.append(entry);
+    }
+    return given;
+}
+
 // The queue's rows under "rows" beside the paging fields of "meta". The rows are set last, so a
 // "meta" field named "rows" cannot replace the list.
 QCoro::Task<Json> complaintQueueOf(QCoro::Task<Json> request) {
@@ -43,7 +73,7 @@
 }  // namespace
 
 QCoro::Task<Json> LaravelOperationsApi::returns(const Json& filters) const {
-    return awaitObjectOrWhole(backend_.get(endpoints::returns.collection(), filtersToQuery(filters)));
+    return awaitObjectOrWhole(backend_.get(endpoints::returns.collection(), givenFiltersToQuery(filters)));
 }
 
 QCoro::Task<Json> LaravelOperationsApi::returnAction(const QString& returnId, Json body) const {
@@ -59,7 +89,7 @@
 }
 
 QCoro::Task<Json> LaravelOperationsApi::complaintQueue(const Json& filters) const {
-    return complaintQueueOf(backend_.get(endpoints::complaints.collection(), filtersToQuery(filters)));
+    return complaintQueueOf(backend_.get(endpoints::complaints.collection(), givenFiltersToQuery(filters)));
 }
 
 QCoro::Task<Json> LaravelOperationsApi::complaint(const QString& complaintId) const {
@@ -74,7 +104,7 @@
 }
 
 QCoro::Task<Json> LaravelOperationsApi::customerRequests(const Json& filters) const {
-    return awaitObjectOrWhole(backend_.get(endpoints::customerRequests.collection(), filtersToQuery(filters)));
+    return awaitObjectOrWhole(backend_.get(endpoints::customerRequests.collection(), givenFiltersToQuery(filters)));
 }
 
 QCoro::Task<void> LaravelOperationsApi::handleCustomerRequest(const QString& requestId, const QString& status) const {
@@ -131,23 +161,26 @@
 QCoro::Task<Json> LaravelOperationsApi::exceptionsPage(int limit, int offset,
                                                        const std::optional<QString>& severity) const {
     QueryParams query{{u"limit"_s, QString::number(limit)}, {u"offset"_s, QString::number(offset)}};
-    // Only a missing severity is left out; one that is present but empty is still sent.
-    if (severity) query.append({u"severity"_s, *severity});
+    // A missing or empty severity asks for exceptions of every severity, so the query then holds
+    // only the paging entries.
+    appendIfGiven(query, u"severity"_s, severity);
     return awaitObjectOrWhole(backend_.get(endpoints::exceptions.collection(), std::move(query)));
 }
 
 QCoro::Task<QList<Json>> LaravelOperationsApi::auditLogs(const std::optional<QString>& event) const {
-    // Without an event this stays nullopt, so get receives no query at all instead of an empty
-    // one.
+    // With a missing or empty event this stays nullopt, so get receives no query at all instead of
+    // an empty one. That is why the event is tested here and not left to appendIfGiven, which needs
+    // a query to add to.
     std::optional<QueryParams> query;
-    if (event) query = QueryParams{{u"event"_s, *event}};
+    if (isGiven(event)) query = QueryParams{{u"event"_s, *event}};
     return awaitObjectList(backend_.get(endpoints::auditLogs.collection(), std::move(query)));
 }
 
 QCoro::Task<Json> LaravelOperationsApi::dailyReport(const std::optional<QString>& companyId, const QString& date) const {
     QueryParams query{{u"date"_s, date}};
-    // Unlike the severity of exceptionsPage, an empty company id counts as none and is not sent.
-    if (companyId && !companyId->isEmpty()) query.append({u"company_id"_s, *companyId});
+    // As with the severity of exceptionsPage, an empty company id counts as none and is not sent;
+    // the date goes out either way.
+    appendIfGiven(query, u"company_id"_s, companyId);
     return awaitObjectOrWhole(backend_.get(endpoints::dailyReport.collection(), std::move(query)));
 }
 
